Several game client tests can come out green or skipped without checking what they are there for. The run without the first-frame mark passes even if the game dies before printing anything. The run on damaged shader files never checks that it took a picture. The picture of the question to quit is judged by its dimensions, so a game that ignores the request would pass. The test that a window is refused without a display can skip on the refusal itself. Please make these tests fail when the behaviour breaks, with no existing check loosened.

These weaknesses share one cause: a check that is satisfied by something other than the behaviour it is meant to pin down. The game itself probably behaves correctly in all four situations, so I treat this as a fault in the tests. I leave the options of the existing runs alone and only tighten how their results are judged.

The simplest case is the unmarked headless run. Its only check is that `unmarked.out` does not contain "first frame". The `GameRun` struct uses an `exitCode` of -1 for a child killed by a signal. If the game crashes at startup, `exitCode` is -1 and `out` is probably empty, so `find` returns `npos` and the check passes today. Once the exit code is asserted to be 0 first, the same crash fails with the game's stderr as the message. A healthy run exits with 0 and still reaches the old check.

In the shader cache test, `shot` always writes to `shot.png` in the same scratch folder. After the damaged run, the test looks at the exit code and at two messages on stderr, but not at the picture. Adding an existence check alone would prove nothing, because an earlier call of `shot` has normally left a file with that name. I therefore delete the file at the start of `shot`, so that whatever exists afterwards comes from that run. On the first call there is nothing to delete, and `std::filesystem::remove` simply returns false in that case. A separate file name for each run would also work, but it would need another parameter on the lambda for the same result.

The picture of the question to quit is checked through `word(16)` and `word(20)`, which must be 2340 and 1080. A game that ignored `--ask-quit` and drew the plain scene at that size would give the same two numbers and pass. The test needs something to compare with, so I take a second picture of the same scene, with the same frame count and size but without the option, and require the two to differ. Both runs use the same settings file and the same `kNoDisplay` list, so the option is the intended difference between them.

I compare decoded pixels and not the files' bytes, because two PNG files can differ in metadata or compression while showing the same image. `stbi_load_from_memory` is asked for four channels, so a 2340 by 1080 picture gives 2340 * 1080 * 4 = 10108800 bytes. The decoding lambda returns an empty vector if the load fails. Asserting that the first vector is not empty and that both sizes match stops a broken picture from counting as a difference.

This comparison has a limit. If the scene moves with real time, two runs could differ for that reason alone, and the check would then be weaker than it looks. It would not fail wrongly, though. I do not demand a minimum number of changed pixels or look for the question at a fixed position, since either would tie the test to a layout that these lines do not establish.

The last case is the refusal to open a window. The skip runs first and fires when the exit code is 1 and stderr contains "cannot open a window". Suppose the refusal were worded "cannot open a window: no display to open a window on". Today that output skips the test, although it is exactly what the two expectations ask for. With the new condition `refused` is true, the skip is passed over and both expectations hold. If stderr has only "cannot open a window", `refused` is false and the test still skips as before. I keep the skip rather than remove it, because a machine may fail for that other reason.

Each new assertion should hold with a game that works as these tests describe. The plain run for the comparison needs no skip of its own, because the run with the question has already had to succeed by then. That second run does cost one more start of the game and two decodes of a large picture, which I accept, since without it the test says nothing about the question itself.

@@ -58,6 +58,8 @@
     // Each call uses the same scratch folder, so what one run stores is there for the next. The
     // order of the four runs below therefore matters.
     auto shot = [&](const std::vector<std::string>& extra = {}) {
+        // A picture left by an earlier run must not pass for this run's own.
+        std::filesystem::remove(scratch / "shot.png");
         std::vector<std::string> arguments{"--frames", "1", "--screenshot", (scratch / "shot.png").string(),
                                            "--settings", (scratch / "settings.db").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -95,6 +97,7 @@
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
     EXPECT_NE(damaged.err.find("cut short; rebuilt from source"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("shader cache: 0 programs loaded, 10 stored"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "shot.png")) << damaged.err;
 
     // Elsewhere when asked.
     const GameRun moved = shot({"--shader-cache", (scratch / "elsewhere").string()});
@@ -113,6 +116,8 @@
     EXPECT_EQ(headless.out.find("first frame\n"), headless.out.rfind("first frame\n")) << "once";
     EXPECT_NE(headless.out.find("first frame\n"), std::string::npos) << headless.out;
     const GameRun unmarked = runGame({"--headless", "--frames", "3", "--settings", (scratch / "s.db").string()});
+    // A game that died early would print no mark either.
+    ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err;
     EXPECT_EQ(unmarked.out.find("first frame"), std::string::npos) << unmarked.out;
 
     const GameRun windowed = runGame({"--frames", "1", "--mark-first-frame", "--screenshot",
@@ -148,6 +153,31 @@
     };
     EXPECT_EQ(word(16), 2340u);
     EXPECT_EQ(word(20), 1080u);
+
+    // The size says nothing about the question itself: the same run without --ask-quit has to
+    // give a different picture.
+    const auto plainPicture = scratch / "plain.png";
+    const GameRun plain = runGame({"--scene", "MyGame", "--frames", "3", "--size", "2340x1080", "--screenshot",
+                                   plainPicture.string(), "--settings", (scratch / "settings.db").string()},
+                                  kNoDisplay);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Compared as pixels, since two files of the same picture need not have the same bytes. Empty
+    // when the picture cannot be decoded.
+    auto pixelsOf = [](const std::string& png) {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                static_cast<int>(png.size()), &width, &height, &channels, 4);
+        std::vector<stbi_uc> copy;
+        if (pixels != nullptr)
+            copy.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        stbi_image_free(pixels);
+        return copy;
+    };
+    const std::vector<stbi_uc> asked = pixelsOf(bytes);
+    const std::vector<stbi_uc> unasked = pixelsOf(readText(plainPicture));
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), unasked.size());
+    EXPECT_TRUE(asked != unasked) << "the question to quit changed nothing in the picture";
 }
 
 TEST(GameClient, RefusesAWindowNobodyCouldSee) {
@@ -155,10 +185,13 @@
     // With neither --headless nor --screenshot the game has to open a real window, which is what
     // must be refused.
     const GameRun run = runGame({"--scene", "MyGame", "--settings", (scratch / "settings.db").string()}, kNoDisplay);
-    if (run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
+    const bool refused = run.err.find("no display to open a window on") != std::string::npos;
+    // The refusal is what this test is for, so it is never a reason to skip, even if the game
+    // also says that it cannot open a window.
+    if (!refused && run.exitCode == 1 && run.err.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no GL context on this machine: " << run.err;
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no display to open a window on"), std::string::npos) << run.err;
+    EXPECT_TRUE(refused) << run.err;
 }
 
 TEST(GameClient, BadScenesAndPathsAreReportedNotCrashedOn) {
